The chronyd time check test stops at the saved server list as text: it confirms that the file holds the right names, but not that the dialog can use that file again. A list that is written well and read back badly would pass, and the user would lose a server that had already answered. Please extend the test so that a second dialog starts from the file the first one saved, offers both added servers, completes a plain check against the saved one without setting the clock, and leaves the same names in the file.

The end of this test destroys the dialog, opens the list file and looks at its text: the header, the "[Servers]" line and the names that follow it. That proves the writing side. The file only exists so that a later dialog can read it, though, and in these lines no dialog reads the file that the program itself has written. The round trip is therefore checked in one direction only.

The gap matters because the two halves can disagree while each looks right. Suppose the first dialog writes a file whose names are "pool.ntp.org", "ntp.station.test" and "127.0.0.1" among the others, and a reading error then drops the last name or takes " */" for a server. Under the present lines, `names.contains("127.0.0.1")` is true and the test passes. With a second dialog, the list would hold one entry too few or too many, and a comparison with `builtIn + 2` would fail.

The number `builtIn + 2` follows from what the test already establishes. The typed address sits at index `builtIn + 1` once it has answered, so the first dialog ends with two names beyond the built-in ones: "ntp.station.test" and "127.0.0.1". The names part of the saved file contains both. The built-in names are probably in the file too, as "pool.ntp.org" is, and a known name must not join a second time. The second dialog should therefore offer exactly two extra entries.

I look both names up with `findText` instead of expecting them at fixed positions. What matters to a user is that the servers are offered and that they come after the built-in ones, so a result of at least `builtIn` is the right bound. A missing name gives -1, which fails the same comparison, so no separate test for presence is needed. The lookup of "127.0.0.1" is an ASSERT, because the next step selects that index and makes no sense without it.

Counting entries is not quite enough, because a name could come back with a stray character or fail to reach the socket when it is picked from the list. So the second dialog also runs a check. It selects the saved entry with `setCurrentIndex`, where the first dialog has the address typed in, and this covers the way a returning user would choose a server. It needs `NtpPort` set again, since that member defaults to "123" in every new dialog and the daemon listens on the test's own port.

The existing `run` lambda can drive the second dialog unchanged. It works through `dlg`, so I assign the new dialog to the same variable instead of introducing another one. The log of a new dialog is fresh, hence the count of offset lines that `run` waits on starts again and rises with the first exchange. Using a separate variable would mean a second lambda or an extra parameter, with no benefit for the test.

The log of that second check should look exactly like the first one, so the block of expectations about the ten lines is needed twice. I move it into a small function, `ExpectExchange`, that takes the log's lines. Copying the block would be the quick way, but the two copies would drift apart the first time a text changes. All comparisons stay as strict as they are now: the same texts at the same indexes, a delay of at least 0.0 and an offset within 0.1 of zero.

For example, a ninth line "Round trip delay: 0.012 seconds" gives 0.012 from `section(' ', 3, 3)`, and a tenth line "Local clock offset: 0.003 seconds" gives 0.003. Both values satisfy the bounds today and satisfy them in the function as well. An offset of 0.25 fails `EXPECT_NEAR` in either form. The difference is that such a result from the second dialog is now noticed too.

The function also gets a check that at least ten lines are present before it indexes up to 9. Today the block indexes straight into the list, and a shorter log would be read past its end instead of producing a readable failure. With the ASSERT, the message contains the log itself. The function returns void, which the fatal gtest assertions require, and a failure there leaves only the function, while the test continues with its other checks.

Reading the list file is also needed twice, once after each dialog, so it becomes `ListFileLines`. It returns a value and so cannot use ASSERT; a failed open is reported with EXPECT instead. This does not weaken the first use: an unreadable file yields a single empty line, and the `ASSERT_GE(written.size(), 9)` that follows still ends the test there.

The clock recorder has to stay in place longer. At present `SetClockSetter(guard)` runs directly after the first dialog is gone, which is right while there is only one dialog. If it stayed there, a second dialog that wrongly set the time would go to the real setter, and the test would neither count the call nor protect the machine's clock. I therefore restore the setter after the second dialog is destroyed, and the two comments that describe this order have to say so.

After the second check, three results deserve to be pinned down. The recorder still holds one entry, because only the Set in the first dialog may move the clock. The list still has `builtIn + 2` entries, since a server that is already listed should not join again when it answers. Finally, once the second dialog is gone, the names in the file are the same as before, whether or not the dialog writes the file again. The names begin at index 8, so the creation date in the header plays no part in that comparison.

I leave the synchronisation labels of the second dialog alone. The class describes the last synchronisation as kept under "APT\Clock", but at which moment a new dialog fills `SynchServer` and `SynchDate` still has to be checked, and that belongs to a different question from the server list. I also keep everything in the one test, because the second dialog depends on the file, the daemon and the recorder that the first part has prepared. The comment at the top of the file should mention the reopened list, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The time check against chronyd on loopback (started with -x: it serves
 // the machine's time and never sets it): the exchange as the log shows it,
-// a Set handed to the test's clock setter, and the server list file.
+// a Set handed to the test's clock setter, and the server list file, which
+// a second dialog reads back and uses.
 #include "platform/SystemTime.h"
 #include "shell/RegistryHelpers.h"
 #include "support/ChronyPeer.h"
@@ -16,6 +17,41 @@
 #include <gtest/gtest.h>
 
 using namespace nettest;
+
+namespace {
+
+// The ten lines that a check against chronyd leaves in a fresh log.
+void ExpectExchange(const QStringList& lines)
+{
+    ASSERT_GE(lines.size(), 10) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], "Connecting to 127.0.0.1... connected.");
+    EXPECT_EQ(lines[1], "Sending a request... receiving time.");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "Time in UTC");
+    const char* stamps[] = {"Client originate date: ", "Server receive date: ", "Server transmit date: ",
+                            "Client destination date: "};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[4 + i].startsWith(stamps[i])) << lines[4 + i].toStdString();
+    // The fourth space-separated word is the number, e.g. "Round trip delay: 0.012 seconds" gives
+    // 0.012.
+    const double delay = lines[8].section(' ', 3, 3).toDouble();
+    const double offset = lines[9].section(' ', 3, 3).toDouble();
+    EXPECT_TRUE(lines[8].startsWith("Round trip delay: ")) << lines[8].toStdString();
+    EXPECT_TRUE(lines[9].startsWith("Local clock offset: ")) << lines[9].toStdString();
+    EXPECT_GE(delay, 0.0);
+    // chronyd started with -x serves this machine's time, so the offset can only be small.
+    EXPECT_NEAR(offset, 0.0, 0.1) << "chrony serves this machine's own clock";
+}
+
+// The list file as it stands on disk, cut into lines.
+QStringList ListFileLines(const QString& listFile)
+{
+    QFile file(listFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << listFile.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+}  // namespace
 
 TEST(TimeDlgChrony, CheckSetAndTheServerList)
 {
@@ -42,7 +78,7 @@
     }
     QList<QDateTime> sets;
     // The recorder replaces the real clock setter, so a Set never touches the machine's clock.
-    // guard keeps the previous setter, which is put back only after the dialog is gone.
+    // guard keeps the previous setter, which is put back only after the second dialog is gone.
     const systime::TClockSetter guard = systime::SetClockSetter([&](const QDateTime& utc, QString&) {
         sets << utc;
         return true;
@@ -70,29 +106,12 @@
         return PumpUntil([&] { return results() > before && !dlg->SetRequested; }, 10000);
     };
     ASSERT_TRUE(run(dlg->CheckBtn)) << dlg->LogLines().join('|').toStdString();
-    QStringList lines = dlg->LogLines();
-    EXPECT_EQ(lines[0], "Connecting to 127.0.0.1... connected.");
-    EXPECT_EQ(lines[1], "Sending a request... receiving time.");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "Time in UTC");
-    const char* stamps[] = {"Client originate date: ", "Server receive date: ", "Server transmit date: ",
-                            "Client destination date: "};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(lines[4 + i].startsWith(stamps[i])) << lines[4 + i].toStdString();
-    // The fourth space-separated word is the number, e.g. "Round trip delay: 0.012 seconds" gives
-    // 0.012.
-    const double delay = lines[8].section(' ', 3, 3).toDouble();
-    const double offset = lines[9].section(' ', 3, 3).toDouble();
-    EXPECT_TRUE(lines[8].startsWith("Round trip delay: ")) << lines[8].toStdString();
-    EXPECT_TRUE(lines[9].startsWith("Local clock offset: ")) << lines[9].toStdString();
-    EXPECT_GE(delay, 0.0);
-    // chronyd started with -x serves this machine's time, so the offset can only be small.
-    EXPECT_NEAR(offset, 0.0, 0.1) << "chrony serves this machine's own clock";
+    ExpectExchange(dlg->LogLines());
     EXPECT_TRUE(sets.isEmpty());
     EXPECT_EQ(dlg->ServerCb->itemText(builtIn + 1), "127.0.0.1") << "a typed server that answered joins";
 
     ASSERT_TRUE(run(dlg->SetBtn));
-    lines = dlg->LogLines();
+    const QStringList lines = dlg->LogLines();
     EXPECT_EQ(lines.last(), "Time succesfully synchronized!");
     ASSERT_EQ(sets.size(), 1);
     // The set time is the current time plus an offset near zero, so it falls within a second of
@@ -108,15 +127,12 @@
     ASSERT_TRUE(run(dlg->CheckBtn));
     EXPECT_EQ(sets.size(), 1) << "a later Check sets nothing";
 
-    // Destroying the dialog writes the list file, and it is read back below; the recorder is
-    // restored only after this.
+    // Destroying the dialog writes the list file, and it is read back below; the recorder stays in
+    // place for the second dialog.
     dlg.reset();  // writes the list
-    systime::SetClockSetter(guard);
-    QFile file(listFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The written file has six header lines, a blank line, then [Servers] at index 7 and the names
     // from index 8 on.
-    const QStringList written = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList written = ListFileLines(listFile);
     ASSERT_GE(written.size(), 9);
     EXPECT_EQ(written[0], "/*");
     EXPECT_TRUE(written[1].startsWith(" *      File creation date: ")) << written[1].toStdString();
@@ -129,4 +145,23 @@
     EXPECT_TRUE(names.contains("127.0.0.1"));
     // pool.ntp.org came twice from the file and is built in, yet it is written only once.
     EXPECT_EQ(names.count("pool.ntp.org"), 1);
+
+    // A second dialog starts from the written file: the two added names join its built-in ones.
+    dlg = std::make_unique<TTimeDlg>(nullptr, listFile);
+    ASSERT_EQ(dlg->ServerCb->count(), builtIn + 2) << names.join('|').toStdString();
+    EXPECT_GE(dlg->ServerCb->findText("ntp.station.test"), builtIn);
+    const int saved = dlg->ServerCb->findText("127.0.0.1");
+    ASSERT_GE(saved, builtIn) << "the server that answered is offered again";
+    dlg->NtpPort = QString::number(port);
+    dlg->show();
+    dlg->ServerCb->setCurrentIndex(saved);
+    ASSERT_TRUE(run(dlg->CheckBtn)) << dlg->LogLines().join('|').toStdString();
+    ExpectExchange(dlg->LogLines());
+    EXPECT_EQ(dlg->ServerCb->count(), builtIn + 2) << "a listed server does not join again";
+    EXPECT_EQ(sets.size(), 1) << "the second dialog's Check sets nothing";
+
+    // The recorder is restored only after the second dialog is gone.
+    dlg.reset();
+    systime::SetClockSetter(guard);
+    EXPECT_EQ(ListFileLines(listFile).mid(8).join('|'), names.join('|')) << "the saved names stay the same";
 }
